The desktop window forgets where it was. Each start opens it at the initial size capped to the screen, so a user who works on a second monitor, in a smaller window or maximized has to arrange it again every time. The program should reopen the window at the size and position it had when it was last closed, and maximized if it was maximized then, including when it is closed while the page is full screen. It must come back wholly on a screen when monitors have changed. The placement belongs with the web profile's stored data.

The constructor gives the window INITIAL_WIDTH by INITIAL_HEIGHT and then calls fit_screen(nullptr, true), which takes the initial size as the wanted one and caps it to the screen. run then calls window->show() with nothing in between that sizes or places the window. On the other side, closeEvent stops the timer, disposes of the presentation and goes straight on to closing the services. Neither end of the session records or reads a placement, so every start looks like the first one.

The need is therefore two-sided: something has to write the placement when a close is certain, and something has to read it before the window is first shown. What has to be remembered is small, namely the normal rectangle and whether the window was maximized. The rectangle must be the normal one, because the geometry of a maximized window would make un-maximizing useless in the next session.

For storage I use QSettings in INI format, in a file inside the profile's persistent storage folder. That folder already belongs to this window, and the launcher can redirect it through profile_storage, so a window started with its own storage also gets its own placement. The default QSettings location would mix such windows with the user's real one. QWebEngineProfile hands the path back through persistentStoragePath(), so I need no new member to carry it.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, and I decide against them. They restore into Qt's own idea of a suitable rectangle and know nothing of the margins and minimum sizes that fit_for applies. They would also store the full-screen state when the page happens to be full screen, which is not how the workbench should start. An explicit rectangle and flag are easy to read in the file and easy to judge before use.

The write belongs in closeEvent, after the steps that can refuse the close. Before that point a refused close would record a placement for a window that stays open, which is harmless but pointless. It also has to come before updates_->close(), since an update helper may be waiting for exactly that moment. I test profile_ before using it, because a window whose web objects have already been released has no profile to ask for a folder.

Full screen needs care. When the page asks for it, reader_fullscreen saves windowState() in saved_state_ and the window then becomes full screen, at which point isMaximized() no longer reports the earlier state. If the user closes from there, a plain isMaximized() would store false for a window that had been maximized. While returning_ is set I therefore take the flag from saved_state_. normalGeometry() is right in both cases, because Qt keeps the normal rectangle through the maximized and full-screen states, whereas saved_geometry_ may hold the maximized rectangle.

The read goes into run and not into the constructor. Other code builds a Workbench directly, for verification and for tests, and it probably counts on the initial size. With the restore in run, such a window keeps the size it gets today. Its close does write the small file into its own profile folder, which I accept as the price of keeping the write next to the state it depends on.

Restoring starts by asking QApplication::screenAt for the screen under the centre of the stored rectangle. If there is one, fit_for gives the minimum and the capped size for that screen, and the corner is moved just far enough that the whole window lies inside the available area. The minimum is set before the geometry, since the constructor may have set a larger minimum for a different screen, and Qt does not go below it.

If no screen lies under the centre, the monitor is gone and the old position means nothing. I then keep the stored size, let fit_screen cap it to the screen the window is on, and leave the position to the system. Moving the window to the nearest edge of another monitor would look arbitrary by comparison.

Take a stored rectangle at x 900, y 300 that is 1200 wide and 800 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Today that user gets the initial size again, wherever the system puts it. With the new code fit_for caps at 1888 by 976, since the margins are 32 and 64, so the size stays 1200 by 800. The corner moves from 900, 300 to 720, 240, because 1920 minus 1200 and 1040 minus 800 are the furthest positions that keep the window inside.

Now take the same size at x -1700, y 100, on a left-hand monitor that has since been unplugged. The centre is on no screen, so only the size is used. If the remaining screen offers 1366 by 728, the limits are 1334 by 664 and the window opens at 1200 by 664. A position restored blindly would have left it out of reach. The same cap means that a normal window dragged larger than the screen less its margins comes back slightly smaller, which is the rule the window already follows when it is fitted to a screen.

For the maximized case I call toggle_maximize in place of show(). The window is not maximized at that moment, so the call takes the growing branch, and the header describes it as the window's own maximize, which covers the view first. A bare showMaximized() in run would skip that preparation. The normal rectangle is applied beforehand, so un-maximizing later returns to it, and the window maximizes on the right monitor. How the cover behaves during a load still has to be checked by eye, particularly on Windows with the integrated frame.

Missing or damaged data must not stop a start. toRect() yields an invalid rectangle when the key is absent or unreadable, and read_placement then returns nothing, which leaves the constructor's size in force. A file that cannot be written produces one log line, and the close continues, because a forgotten position is no reason to keep a window open. When two windows share a profile, the one that closes last decides, which seems reasonable.

A test should give a Workbench a temporary profile_storage, set a geometry, call set_closing() and close(), and then read the stored rectangle and flag. Closing during page full screen after a maximized state should store true. The restoring half is reached through run, so it needs two consecutive runs on the same storage, including one whose stored rectangle lies off every screen. The existing expectations on fit_for stay valid, since I call that function as it is.

@@ -5,7 +5,8 @@
  * passes: closeEvent asks the page, and its agreement returns through accept_close, which closes
  * again and lets the services be shut down. Page and profile are then destroyed in that order
  * while the application object still exists. Window state, screen and surface events share a few
- * flags that keep repeated or late callbacks from undoing each other.
+ * flags that keep repeated or late callbacks from undoing each other. An accepted close stores
+ * the window's placement in the profile's folder, and run puts the next window back there.
  */
 #include "zav_desktop/qt/workbench.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -82,6 +84,59 @@
     QString text = QString::fromStdString(services.text(key));
     text.replace("{" + name + "}", value);
     return text;
+}
+
+// The file in the profile's storage folder that keeps the window's placement from one session to
+// the next, and its keys.
+constexpr std::string_view PLACEMENT_FILE = "window.ini";
+constexpr std::string_view PLACEMENT_GEOMETRY = "window/geometry";
+constexpr std::string_view PLACEMENT_MAXIMIZED = "window/maximized";
+
+// The normal rectangle is kept even for a maximized window, so that the next session has a size
+// to return to when the user leaves the maximized state.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// A launcher that gives the profile a folder of its own gives the window a placement of its own
+// as well.
+QString placement_path(const QWebEngineProfile& profile) {
+    return QDir(profile.persistentStoragePath()).filePath(q(PLACEMENT_FILE));
+}
+
+// Nothing on a first start, and nothing when the stored rectangle cannot be read: toRect() then
+// gives an invalid one.
+std::optional<Placement> read_placement(const QWebEngineProfile& profile) {
+    const QSettings stored(placement_path(profile), QSettings::IniFormat);
+    Placement placement;
+    placement.normal = stored.value(q(PLACEMENT_GEOMETRY)).toRect();
+    if (!placement.normal.isValid()) return std::nullopt;
+    placement.maximized = stored.value(q(PLACEMENT_MAXIMIZED)).toBool();
+    return placement;
+}
+
+// A placement that cannot be written is logged and otherwise ignored; it must not hold up a close.
+void write_placement(const QWebEngineProfile& profile, const Placement& placement) {
+    if (!placement.normal.isValid()) return;
+    QSettings stored(placement_path(profile), QSettings::IniFormat);
+    stored.setValue(q(PLACEMENT_GEOMETRY), placement.normal);
+    stored.setValue(q(PLACEMENT_MAXIMIZED), placement.maximized);
+    // Written out here and not in the destructor, so that status() tells whether it worked.
+    stored.sync();
+    if (stored.status() != QSettings::NoError) {
+        log_event("window_placement_unsaved", "file=" + stored.fileName());
+    }
+}
+
+// The top-left corner nearest to the wanted one at which a window of this size lies inside the
+// available area. With an area 1920 wide starting at 0, a window 1200 wide wanted at 900 goes to
+// 720. The near edge wins if the window does not fit at all.
+QPoint corner_in(const QRect& available, const QPoint& wanted, const QSize& size) {
+    const int furthest_x = available.x() + available.width() - size.width();
+    const int furthest_y = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(wanted.x(), furthest_x)),
+                  std::max(available.y(), std::min(wanted.y(), furthest_y)));
 }
 
 // Holds catalogue keys, not display texts; the views point at string literals, so a returned copy
@@ -197,8 +252,8 @@
     // the integrated frame (window_chrome).
     setWindowFlag(Qt::FramelessWindowHint);
 #endif
-    // The size that remains when no screen is known, since fit_screen then returns without
-    // resizing.
+    // The size of a first start. It stays uncapped when no screen is known, since fit_screen then
+    // returns without resizing; run replaces it when an earlier session left a placement.
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
     fit_screen(nullptr, true);
 
@@ -490,6 +545,15 @@
     surface_timer_.stop();
     if (presentation_ != nullptr) presentation_->dispose();
     if (startup_ != nullptr) startup_->cancel();
+    // The placement is stored once the close is certain, and before the updates object closes,
+    // because an update may go ahead from that moment.
+    if (profile_ != nullptr) {
+        Placement placement{normalGeometry(), isMaximized()};
+        // While the page holds the window full screen, the maximized flag is gone from the window
+        // itself; the state to go back to has it.
+        if (returning_) placement.maximized = saved_state_.testFlag(Qt::WindowMaximized);
+        write_placement(*profile_, placement);
+    }
     // The objects this build has, in their closing order: the updates
     // object first.
     if (updates_ != nullptr) {
@@ -696,7 +760,8 @@
     const quint64 generation = ++fullscreen_generation_;
     if (request.toggleOn()) {
         // State and geometry are saved only when no return is pending; otherwise a quick second
-        // entry would record the full-screen state as the one to go back to.
+        // entry would record the full-screen state as the one to go back to. closeEvent reads the
+        // saved state too, when the window is closed before it has returned.
         if (!returning_) {
             saved_state_ = windowState();
             saved_geometry_ = geometry();
@@ -731,6 +796,35 @@
 }
 
 // ---- run -------------------------------------------------------------------
+
+namespace {
+
+// Puts a window that is not shown yet where the last session left it, and returns whether it was
+// maximized then. Without a stored placement the window keeps the size its constructor chose.
+bool restore_placement(Workbench& window) {
+    const std::optional<Placement> stored = read_placement(*window.profile());
+    if (!stored) return false;
+    const QRect& normal = stored->normal;
+    if (QScreen* screen = QApplication::screenAt(normal.center())) {
+        const QRect available = screen->availableGeometry();
+        const Fit fit = fit_for(available.size(), normal.size(), false);
+        // fit_for leaves a size below the minimum as it is, so it is raised here, before the
+        // corner is worked out from it.
+        const QSize size = fit.size.expandedTo(fit.minimum);
+        // The minimum goes first, as in fit_screen: the constructor may have set a larger one for
+        // another screen.
+        window.setMinimumSize(fit.minimum);
+        window.setGeometry(QRect(corner_in(available, normal.topLeft(), size), size));
+    } else {
+        // The screen it was on is gone, so the position means nothing any more. The size is kept
+        // as far as the present screen allows, and the system places the window.
+        window.resize(normal.size());
+        window.fit_screen();
+    }
+    return stored->maximized;
+}
+
+}  // namespace
 
 int run(const ShellLaunch& launch) {
     // Checked before any Qt object exists; the exception passes to the caller.
@@ -758,7 +852,14 @@
         services.close_provider();
         services.close_task_bridge();
     });
-    window->show();
+    // A window last closed maximized opens that way through its own maximize, which prepares the
+    // presentation and shows the window. The normal rectangle is already set by then, so it
+    // maximizes on the right screen and can return to its old size.
+    if (restore_placement(*window)) {
+        window->toggle_maximize();
+    } else {
+        window->show();
+    }
     const int status = QApplication::exec();
     // The web objects go while the application object is alive, since their teardown processes
     // events. The window is declared after the application, so an exception destroys the two in
